A template has three heading levels, and whatever a heading list holds after the third entry is dropped. Those surplus entries can still do harm. When a template is read, a fourth heading that cannot be read refuses the whole template, and a fourth heading with a defaulted field adds a notice about something that is then thrown away. When a style is converted to JSON, a fourth heading with a spacing that is not finite refuses the conversion. Headings after the third should have no influence on reading or writing. Results and messages for the first three must stay as they are.

The rule that a style has three heading levels is applied late. `exactlyThree` cuts a longer list to three entries and fills a shorter one with default text styles, but it only sees a finished list of `TemplateTextStyle` values. Whatever happens to an entry before that point happens to the surplus entries as well, although none of them survives.

Reading is where this hurts most. The loop in `fromJson` walks over everything in the `headings` array and calls `TemplateTextStyle::fromJson` on each entry. An entry that gives no value leads to `fields.fail`, and a failure recorded there refuses the whole style. The loop does not ask whether the entry stands for a level at all.

Take an array with three good headings followed by the number 7. Under the present lines the first three are appended, the fourth gives no value because a number is not an object, and the failure is recorded as "entry 3" followed by the inner reason. The caller gets no style. If that fourth entry were a perfectly good heading, the same file would load and the entry would be dropped without a word. So the template is lost over an entry that has no effect when it is valid.

The notices have the same flaw in a milder form. If the fourth entry is an object with one mistyped field, `inner` comes back filled next to a value, and `defaultField` records a note for "entry 3". The person who reads it is told about a default in a heading that the resulting style does not have.

Writing mirrors this. The members are public, so an editor can assign a list of any length to `headings`, and `toJson` converts every element. With four headings, the last having a `lineSpacing` of NaN, `level.toJson()` returns nothing and the method returns `std::nullopt`. If the fourth is finite, it is written, only to be dropped by the next reader.

I want one statement of which entries count, used by every step that goes through the list. A constant `headingLevels` replaces the bare 3, and a small helper `levelsOf` returns the list without its surplus entries and leaves a short list alone. `exactlyThree` then becomes `levelsOf` plus the filling, so its result for any list is what it is today: five entries lose two, and a single one is followed by two default text styles.

Using `exactlyThree` itself in `toJson` would be shorter, but it would also fill short lists. A style with two headings is written today with two entries, and the reader accepts that. Writing a third one would change stored output for no gain, so cutting and filling have to be separate steps.

For reading, cutting the decoded list is no help, because the failure has already been recorded by then. The limit has to apply to the JSON array, before an entry is decoded. I therefore count up to the smaller of the array size and `headingLevels` and never touch what follows. With the number 7 in fourth place, the count is 3, the loop ends after the third heading, and no failure is recorded for `headings`. A fourth entry with a mistyped field leaves no notice either.

Another possibility is to decode the surplus entries and turn their failures into notices. I decide against it. A valid fourth entry is dropped silently today, and a notice from `JsonFields` is meant for a field that was kept with its default, which does not describe an entry that is not kept. Ignoring good and bad surplus entries alike is the consistent behaviour.

I also move the reading of the heading list into a helper of its own, `headingsFrom`, beside the other local functions. The loop is by far the longest step among the one-line reads around it. It takes the same `JsonFields` object and runs at the same point between `body` and `table`, so the first failure and the order of the notices stay as they are. An explicit index also replaces the count of headings read so far as the entry number, so the number no longer depends on what has been appended.

The messages for the levels that count must not move. With one good heading followed by the number 7, the present loop reports "entry 1", because one heading has been read by then. The new loop is at index 1 and reports "entry 1" too, with the same inner reason after it. It still stops at the first failure, and a notice still goes through `withoutDefaultedPrefix`. A missing or mistyped array still gives an empty list, and `finish` still decides whether that is an error.

In `clamped` the visible result does not change, since the constructor cuts the list to three anyway. Today the method sends every surplus heading through `reclamped` first. Starting from `levelsOf(headings)` and clamping the entries in place makes the method follow the same rule as the other two, and the comment there can then say which step drops entries and which one fills them. Word output goes through `clamped`, so it is worth keeping this step strictly equivalent: a list of two still reaches the constructor as two clamped entries and gets its third there.

One consequence for callers is that `toJson` on a style with more than three headings now writes just the first three. The reader would keep the same three, so the style read back is the same. The store clamps the styles of its template files, so the lists it saves probably have three entries already and the stored text should not differ. The declarations stay as they are, because the new pieces are all local to this source file.

Tests should pin both directions. For reading, I would take the JSON of the standard style, append a number to `headings`, and expect a style equal to the standard one with an empty error text. The same array with the number in third place must still fail and name "entry 2". A fourth heading with a mistyped field must leave no notice, while the same mistake in the second heading must still be reported as "entry 1".

For writing, a style with a fourth heading whose `lineSpacing` is NaN should convert to an object with three entries under `headings`, while a NaN in the third heading must still give `std::nullopt`. A style with two headings should still write two entries, which guards against someone later merging the cutting with the filling. A last check can confirm that `clamped` on five headings returns the first three within range, since that result must be the same before and after.

@@ -3,7 +3,8 @@
  * one that takes a heading list, which fixes the heading count and normalises the border colour.
  * The members are public and can be assigned past that check, so clamped() caps the numbers and
  * sends all parts through their constructors again. toJson() and fromJson() delegate to the nested
- * styles, and one part that fails makes the whole conversion fail.
+ * styles, and one part that fails makes the whole conversion fail. Headings after the third belong
+ * to no level: they are neither read nor written, so they cannot make a conversion fail.
  */
 #include "styles/ExportTemplateStyle.h"
 
@@ -26,15 +27,26 @@
         true, TemplateAlignment::left, 1.5, 0, before, after, false, false);
 }
 
-// Makes the list safe to index by level 0 to 2: five entries lose the last two, and a single entry
+// Levels 1 to 3, at the list indexes 0 to 2. Whatever a longer list holds after them is surplus.
+constexpr qsizetype headingLevels = 3;
+
+// Drops the surplus entries: five entries lose the last two. A shorter list stays short, so that
+// a style with two headings is also written with two.
+QList<TemplateTextStyle> levelsOf(QList<TemplateTextStyle> headings)
+{
+    if (headings.size() > headingLevels)
+        headings.resize(headingLevels);
+    return headings;
+}
+
+// Makes the list safe to index by level 0 to 2: surplus entries are dropped, and a single entry
 // is followed by two default text styles, not by the larger default headings.
-QList<TemplateTextStyle> exactlyThree(QList<TemplateTextStyle> headings)
-{
-    if (headings.size() > 3)
-        headings.resize(3);
-    while (headings.size() < 3)
-        headings.append(TemplateTextStyle());
-    return headings;
+QList<TemplateTextStyle> exactlyThree(const QList<TemplateTextStyle> &headings)
+{
+    QList<TemplateTextStyle> levels = levelsOf(headings);
+    while (levels.size() < headingLevels)
+        levels.append(TemplateTextStyle());
+    return levels;
 }
 
 // std::min keeps a NaN, which the constructors then turn into their lower bound.
@@ -59,6 +71,32 @@
 double margin(double value, double standard)
 {
     return std::isnan(value) ? standard : std::clamp(value, 0.0, ExportTemplateStyle::maximumMargin);
+}
+
+// Reads the entries that stand for a level and leaves the surplus ones undecoded, so that nothing
+// in them becomes a failure or a notice. Without an array the list is empty, and whether that is
+// an error is decided by what fields has recorded when finish() is called.
+QList<TemplateTextStyle> headingsFrom(JsonFields &fields)
+{
+    const QJsonArray entries = fields.array("headings"_L1).value_or(QJsonArray());
+    const qsizetype count = std::min<qsizetype>(entries.size(), headingLevels);
+    QList<TemplateTextStyle> headings;
+    for (qsizetype index = 0; index < count; ++index) {
+        // The text in inner has two meanings: without a value it is the reason for the failure,
+        // next to a value it lists fields that took their default and is passed on as a notice.
+        // The index starts at 0, so the second heading is reported as "entry 1".
+        QString inner;
+        const auto read = TemplateTextStyle::fromJson(entries.at(index), &inner);
+        if (!read) {
+            fields.fail("headings"_L1, QStringLiteral("entry %1: %2").arg(index).arg(inner));
+            break;
+        }
+        if (!inner.isEmpty())
+            fields.defaultField("headings"_L1,
+                QStringLiteral("entry %1: %2").arg(index).arg(JsonFields::withoutDefaultedPrefix(inner)));
+        headings.append(*read);
+    }
+    return headings;
 }
 } // namespace
 
@@ -125,11 +163,11 @@
 
 ExportTemplateStyle ExportTemplateStyle::clamped() const
 {
-    QList<TemplateTextStyle> levels;
-    // The list may hold any number of levels at this point, since an editor can assign it
-    // directly; the constructor below brings it back to three.
-    for (const TemplateTextStyle &level : headings)
-        levels.append(reclamped(level));
+    // The list may hold any number of entries at this point, since an editor can assign it
+    // directly. Surplus ones are dropped here; the constructor below fills a short list.
+    QList<TemplateTextStyle> levels = levelsOf(headings);
+    for (TemplateTextStyle &level : levels)
+        level = reclamped(level);
     const TemplateTableStyle &t = table;
     const TemplateHeaderFooter &h = headerFooter;
     // Supplies the replacement for a margin that is NaN, side by side: a bad top margin takes the
@@ -160,7 +198,9 @@
     if (!marginsJson || !titleJson || !bodyJson || !tableJson)
         return std::nullopt;
     QJsonArray headingsJson;
-    for (const TemplateTextStyle &level : headings) {
+    // A surplus heading would be dropped on reading, so it is not written and cannot refuse here.
+    const QList<TemplateTextStyle> levels = levelsOf(headings);
+    for (const TemplateTextStyle &level : levels) {
         const std::optional<QJsonObject> levelJson = level.toJson();
         // One unconvertible heading drops the whole style, because skipping it would move the
         // later headings up a level.
@@ -194,26 +234,7 @@
     const auto background = fields.record<PageBackground>("background"_L1);
     const auto title = fields.record<TemplateTextStyle>("title"_L1);
     const auto body = fields.record<TemplateTextStyle>("body"_L1);
-    QList<TemplateTextStyle> headings;
-    // Without an array the loop does not run; the list is then empty, and whether that is an error
-    // is decided by what fields has recorded when finish() is called.
-    for (const QJsonValue level : fields.array("headings"_L1).value_or(QJsonArray())) {
-        QString inner;
-        // The text in inner has two meanings: next to a value it lists fields that took their
-        // default and is passed on as a notice, without a value it is the reason for the failure.
-        // The entry number is the count of headings read so far, so it starts at 0 and the second
-        // heading is reported as "entry 1".
-        if (const auto read = TemplateTextStyle::fromJson(level, &inner)) {
-            if (!inner.isEmpty())
-                fields.defaultField("headings"_L1, QStringLiteral("entry %1: %2").arg(headings.size()).arg(JsonFields::withoutDefaultedPrefix(inner)));
-            headings.append(*read);
-        } else
-            fields.fail("headings"_L1, QStringLiteral("entry %1: %2").arg(headings.size()).arg(inner));
-        // Stopping at the first failure keeps the entry numbers right, since a failed entry is not
-        // appended and the next one would be reported under the same number.
-        if (!fields.ok())
-            break;
-    }
+    const QList<TemplateTextStyle> headings = headingsFrom(fields);
     const auto table = fields.record<TemplateTableStyle>("table"_L1);
     const bool tableBorders = fields.boolean("tableBorders"_L1, standard.tableBorders);
     const auto weight = fields.enumeration<TableStyle::Weight>("tableBorderWeight"_L1);
